Captions stored for some of a window's objects do not show up when the language changes. A QMenu gets a new window title but keeps its old menu title, while plain widget pages in a QTabWidget or QToolBox, docked QDockWidgets and docked QToolBars get nothing. The window ends up half translated. These captions should appear where the user reads them, and the Portuguese text should come back on switching back, even for a page that joins its container after an earlier Apply(). An object with a read-only Caption property should likewise get back the text it really displayed. Hints stay as they are.

The caption side of Apply() rests on two functions, captionOf and setCaptionOf. The first reads an object's text so that a missing Portuguese entry can be recorded, and the second writes the text for the active language. Both try a "Caption" property and then a chain of qobject_cast checks for QAction, QAbstractButton, QLabel and QGroupBox, with a QWidget branch at the end that deals in window titles.

That last branch is where captions get lost. In setCaptionOf it applies only if w->isWindow() holds, so a plain QWidget that serves as a page of a QTabWidget matches nothing and keeps its tab text. The same happens to a QDockWidget or QToolBar while it is docked, because it is then an ordinary child of the main window. The caption is stored and the object is found, but nothing is written.

A QMenu fails differently. It is a popup, so isWindow() is true and the text goes to setWindowTitle. The menu bar shows the menu's title, which is a separate property, so the write succeeds and the user sees no change there.

Take a menu whose title is "&Arquivo" and which has only a caption for language 3, "&File". Today a switch to 3 records the menu's windowTitle under Portuguese, most likely an empty string, and then sets the window title to "&File". The menu bar still says "&Arquivo". With the new lines, title() is read first, "&Arquivo" is recorded, and setTitle("&File") changes what the bar shows. Going back to 1 writes "&Arquivo" again.

I could add the missing types to both chains, but the chains already disagree, and that is part of the problem. captionOf accepts any QWidget while setCaptionOf accepts only windows. captionOf also takes a "Caption" property that can only be read, while setCaptionOf skips such a property and writes to the type's own text. Two longer chains would have more room to drift apart.

So I let one function, captionAccessOf, choose the place and return a reader and a writer for it together. CaptionAccess holds two std::function members, and both are empty when the object has no place for a caption. Whatever is recorded as Portuguese then comes from the same place that the translation overwrites. The cost is a few small function objects per item on each Apply(), which is negligible next to the lookup by name.

The read-only case shows why this matters. Suppose a button displays "Sair" and exposes a read-only Caption of "Saida", with a translation for language 3 only. Today "Saida" is recorded, and returning to Portuguese puts "Saida" on the button, which it never displayed. In the new lines a Caption that is not writable is ignored for reading as well, so "Sair" is recorded and comes back. A writable Caption still comes first, for both directions.

Pages need their own lookup because their text belongs to the container. Neither QTabWidget nor QToolBox is the direct parent of its pages, since both put internal widgets in between. pageCaptionOf therefore climbs the parentWidget() chain and asks each container for indexOf(page). A widget nested deeper inside a page gets -1 from that call, so it cannot rename the tab it happens to sit in. With nested tab widgets, the inner one is asked first and matches its own page.

The index is captured in the two lambdas, which would be unsafe if a CaptionAccess were kept while pages move. Apply() asks for a fresh one in the recording loop and again in the writing loop and uses each at once, so a stale index does not arise. The comment on the struct states that restriction.

Order within captionAccessOf keeps existing results where they are already right. Actions, buttons, labels and group boxes are checked before pages, so a QGroupBox used as a tab page still gets its own title changed and not the tab's. The window title is the last choice, for real windows and also for QDockWidget and QToolBar. Qt shows that title on a docked dock widget and uses it for the toggle actions of both classes.

Recording has to change along with writing. Today any widget that is found and reaches the last branch of captionOf gets its windowTitle recorded, even when nothing will be written to it. If I kept that, a page created with a parent but not yet added to its QTabWidget would get an empty Portuguese entry. Once the page was added, switching back to language 1 would blank its tab. With the new lines an object without a place for a caption records nothing, and a later Apply() reads the tab text when there is one. I extend the comment above Apply() to say so.

The sequence inside Apply() stays: captions and hints are both recorded before anything is written. That also protects hints, because a QAction without its own tool tip derives one from its text, and hintOf should see that while the text is still Portuguese. I leave the hint functions alone. A hint on a page goes on to the page widget as it does now, and putting it on the tab would be a separate decision.

One consequence deserves a check. A form that is itself hosted as a tab page and stores a caption under its own name will now rename that tab, where before nothing happened. That follows from the purpose, but any host that composes tab texts itself should be looked at. The language tests I know of work with captions such as "B_Sair" and "Novo1", which are probably a button and an action, and those branches do the same reads and writes as before.

A test should build a window with a named QMenu, a plain page in a QTabWidget, a page in a QToolBox and a docked QDockWidget, each with a caption for one foreign language only. It should switch there and back and compare title(), tabText(), itemText() and windowTitle() at each step. Two further cases matter: a page added to its tab widget after a first Apply(), whose Portuguese text must survive, and a button with a read-only Caption. A widget nested inside a page, with a caption of its own, should leave the tab text alone.

@@ -3,6 +3,7 @@
  * onto the owner's objects when the language changes. The language comes from setActiveLanguage(),
  * called directly or by an attached dispatcher. Strings are not pushed anywhere; callers fetch
  * them by id. Storing a text does not show it: that takes a later Apply().
+ * A caption goes where the user reads it: that of a plain tab page onto the tab, for example.
  */
 #include "lang/TsiLang.h"
 
@@ -10,10 +11,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
+
+#include <functional>
 
 namespace talvo::lang {
 
@@ -94,34 +102,56 @@
 
 namespace {
 
-// Prefers a writable "Caption" property, so controls that declare one handle the text themselves;
-// standard Qt classes are then tried by type. An object that matches none is left unchanged.
-void setCaptionOf(QObject* target, const QString& text) {
-    const int p = target->metaObject()->indexOfProperty("Caption");
-    if (p >= 0 && target->metaObject()->property(p).isWritable()) {
-        target->setProperty("Caption", text);
-        return;
+// Reads and writes the caption that the user sees on one object; both are empty where the object
+// has no place for one. Meant for immediate use, as a page is remembered by its present index.
+struct CaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The caption of a page belongs to its tab widget or tool box, which is some parents further up.
+// indexOf() matches the pages themselves only, not the widgets inside them.
+CaptionAccess pageCaptionOf(QWidget* page) {
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            if (const int i = tabs->indexOf(page); i >= 0)
+                return {[tabs, i] { return tabs->tabText(i); },
+                        [tabs, i](const QString& text) { tabs->setTabText(i, text); }};
+        } else if (auto* box = qobject_cast<QToolBox*>(up)) {
+            if (const int i = box->indexOf(page); i >= 0)
+                return {[box, i] { return box->itemText(i); },
+                        [box, i](const QString& text) { box->setItemText(i, text); }};
+        }
     }
-    if (auto* a = qobject_cast<QAction*>(target))
-        a->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(target))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(target))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(target))
-        g->setTitle(text);
-    else if (auto* w = qobject_cast<QWidget*>(target); w && w->isWindow())
-        w->setWindowTitle(text);
+    return {};
 }
 
-QString captionOf(QObject* target) {
+// Prefers a writable "Caption" property, so controls that declare one handle the text themselves;
+// standard Qt classes are then tried by type. Null and objects that match none give empty access.
+CaptionAccess captionAccessOf(QObject* target) {
+    if (!target) return {};
     const int p = target->metaObject()->indexOfProperty("Caption");
-    if (p >= 0) return target->property("Caption").toString();
-    if (auto* a = qobject_cast<QAction*>(target)) return a->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(target)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(target)) return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(target)) return g->title();
-    if (auto* w = qobject_cast<QWidget*>(target)) return w->windowTitle();
+    if (p >= 0 && target->metaObject()->property(p).isWritable())
+        return {[target] { return target->property("Caption").toString(); },
+                [target](const QString& text) { target->setProperty("Caption", text); }};
+    if (auto* a = qobject_cast<QAction*>(target))
+        return {[a] { return a->text(); }, [a](const QString& text) { a->setText(text); }};
+    if (auto* b = qobject_cast<QAbstractButton*>(target))
+        return {[b] { return b->text(); }, [b](const QString& text) { b->setText(text); }};
+    if (auto* l = qobject_cast<QLabel*>(target))
+        return {[l] { return l->text(); }, [l](const QString& text) { l->setText(text); }};
+    if (auto* g = qobject_cast<QGroupBox*>(target))
+        return {[g] { return g->title(); }, [g](const QString& text) { g->setTitle(text); }};
+    // A menu counts as a window, but what the menu bar shows is its title.
+    if (auto* m = qobject_cast<QMenu*>(target))
+        return {[m] { return m->title(); }, [m](const QString& text) { m->setTitle(text); }};
+    auto* w = qobject_cast<QWidget*>(target);
+    if (!w) return {};
+    if (CaptionAccess page = pageCaptionOf(w); page.write) return page;
+    // Dock widgets and toolbars use their window title while docked, too.
+    if (w->isWindow() || qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w))
+        return {[w] { return w->windowTitle(); },
+                [w](const QString& text) { w->setWindowTitle(text); }};
     return {};
 }
 
@@ -142,19 +172,22 @@
 
 // Records the missing Portuguese texts before writing anything; in the reverse order the
 // translations themselves would be recorded as Portuguese. Objects are looked up by name on each
-// call, so an item without an object yet is skipped and gets its turn in a later call.
+// call, so an item without an object yet is skipped and gets its turn in a later call. The same
+// goes for a caption without a place to show it yet, as for a page not added to its tab widget.
 void TsiLang::Apply() {
     // What the window showed before the first switch is its Portuguese text where none was given.
     for (auto it = m_captions.begin(); it != m_captions.end(); ++it)
         if (!it->contains(kPortuguese))
-            if (QObject* target = find(it.key())) it->insert(kPortuguese, captionOf(target));
+            if (const CaptionAccess access = captionAccessOf(find(it.key())); access.read)
+                it->insert(kPortuguese, access.read());
     for (auto it = m_hints.begin(); it != m_hints.end(); ++it)
         if (!it->contains(kPortuguese))
             if (QObject* target = find(it.key())) it->insert(kPortuguese, hintOf(target));
     // An item translated only for language 2 shows that text under 2 and its recorded Portuguese
     // text under 1 or 3.
     for (auto it = m_captions.constBegin(); it != m_captions.constEnd(); ++it)
-        if (QObject* target = find(it.key())) setCaptionOf(target, pick(m_captions, it.key()));
+        if (const CaptionAccess access = captionAccessOf(find(it.key())); access.write)
+            access.write(pick(m_captions, it.key()));
     for (auto it = m_hints.constBegin(); it != m_hints.constEnd(); ++it)
         if (QObject* target = find(it.key())) setHintOf(target, pick(m_hints, it.key()));
 }
